When a step is edited, a tool's slots can hold references that no longer name a current element, and the tool still builds with them. The summary line counts only the picked items, so it disagrees with the slot boxes, and it counts nothing when a slot holds just such references.

While a tool runs, the line should also count these references, after the kinds, in the proper Czech form: "1 převzatý odkaz", "2 převzaté odkazy", "5 převzatých odkazů". They should show even when nothing is picked. The line for a plain selection, or for a tool without such references, must stay as it is.

The summary line has two sources. Without a tool, `selection_summary_text` passes `app.selection` to `selection_summary`. With a tool running, it joins the `picks` of the slots into one vector and passes that instead. In both cases `selection_summary` counts the items by kind and puts the hover label after the counts.

A slot holds more than its picks, though. `ToolInput` also has `carried`, the references of an edited step that no longer name a current element, and the tool still builds with them. The loop over `app.tool_session->inputs` reads `input.picks` and never looks at `input.carried`, so these references are lost before any counting starts.

The command panel treats them differently. Its slot summary is documented as the count of picked items and carried references together. So a slot with two edges and one carried reference reads as three in the panel, while the line in the view says two. The user editing such a step has no hint in the line of what makes up the difference, although that is the moment when it matters that part of the input has lost its element.

Take that slot as the first example, with nothing under the cursor, so that the label is empty. At present `picked` has two edges and the result is "Vybráno: 2 hrany   ". With the carried references counted it becomes "Vybráno: 2 hrany, 1 převzatý odkaz   ".

The second example is a slot with five carried references and no picks. At present `picked` is empty, so the `items.empty()` check in `selection_summary` returns the bare label, which is empty here. The central panel draws the line only when the text is not empty, so the user sees no line at all. The wanted text is "Vybráno: 5 převzatých odkazů   ". This means that the early return has to depend on both numbers: the label stands alone only when there are no items and no carried references.

The signature of `selection_summary` is declared in the header and tests call it directly, so I leave it alone. The work moves to an internal `summary_line` that takes the number of carried references as an extra argument. `selection_summary` calls it with 0, and the tool branch of `selection_summary_text` calls it with the sum over the slots. A default argument on the public function would also serve, but it belongs in the header, and a selection outside a tool has no such references anyway.

I considered making fake `SelectionItem` records for the carried references so that the existing loop would count them. That would need a kind number that nothing else knows, and a word for it from `summary_kind_word`, which takes its words from the command panel. I also considered resolving each reference to a face or an edge and adding it to that count. But these references are the ones that no longer name a current element, so reporting them as ordinary edges would hide exactly what the user should notice. A separate entry is more honest.

The new words need the same three forms as the kinds, so `CountRow` fits them. I keep the row in its own constant, `kCarriedRow`, and not in `kCountRows`. The table is keyed by the word of a pick's kind, and `summary_count_part` returns a value for every word it finds there. An extra row would widen what that public function accepts, and the loop would compare every item with a word that is not the word of a kind.

Since the carried row is outside the table, `summary_count_part` cannot format it. I therefore take the choice of the form out of that function into `counted`, which works on a row directly. The condition stays as it is: `one` for 1, `few` for any other number up to 4, and `many` above that. This includes 0, which still gets the `few` form when somebody asks `summary_count_part` for it. The lookup and the `std::nullopt` for an unknown word also stay in `summary_count_part`.

The comma and the skipping of zero counts now serve two callers: the loop over the table and the carried entry after it. `append_count` holds both rules, and `count_list` walks the table and then appends the carried count. This also removes the detour in which the loop passes `row.one` to `summary_count_part`, which searches the table for the row that the loop already has, and then dereferences the optional. The order of the kinds still follows the table, and the carried references always come last.

There is one more case to watch. An item whose kind word has no row is left out of the counts, so a selection of such items alone gives "Vybráno: " with an empty list and then the label. I keep that, because the check is on `items.empty()` and not on the text of the counts. If a tool holds such a pick together with one carried reference, the list is "1 převzatý odkaz" without a leading comma, since `append_count` looks at whether the text so far is empty.

Counting across slots follows the rule the picks already have. An item picked into two slots counts twice, and a reference carried by two slots does too, because I add up `input.carried.size()` without comparing the references. That should match the slot boxes, where each slot reports its own contents. The sum needs no knowledge of what a `doc::TopoRef` contains.

Tests should set up a tool session with carried references and check three texts: two edges with one reference, five references without picks, and two references spread over two slots, which must give "2 převzaté odkazy". A case with a hover label and no picks should show that the label follows the carried count. The existing expectations, such as "Vybráno: 1 plocha, 2 hrany   ", should hold unchanged for slots without carried references. It is also worth pinning that `summary_count_part` returns nothing for "převzatý odkaz", so that nobody later moves the row into the table of kinds.

@@ -1,5 +1,6 @@
 // The selection summary and the hover label: the words of the kinds, Czech counting forms and the
-// owner names looked up in the body list and the step summaries.
+// owner names looked up in the body list and the step summaries. While a tool runs, the summary
+// also counts the references that its slots carry over from an edited step.
 
 #include "kovra-app/src/view/summary.hpp"
 
@@ -31,12 +32,57 @@
     {"profil", "profily", "profilů"},
     {"konstrukce", "konstrukce", "konstrukcí"},
 }};
+// The references carried over in a tool's slots, which no longer name a current element. The row
+// stays out of `kCountRows`: it is not the word of a kind, so no item may be compared with it and
+// `summary_count_part` does not know it.
+constexpr CountRow kCarriedRow{"převzatý odkaz", "převzaté odkazy", "převzatých odkazů"};
 
 // The view borrows the name stored in `bodies`, so it must not outlive that list. An unknown id
 // gives an empty view.
 std::string_view listed_body_name(std::span<const BodyView> bodies, std::uint64_t id) {
   const auto it = std::ranges::find(bodies, id, &BodyView::id);
   return it == bodies.end() ? std::string_view{} : std::string_view{it->name};
+}
+
+// n with the form of the row's word that goes with it. For the row of "hrana", 1 gives "1 hrana",
+// 3 gives "3 hrany" and 5 gives "5 hran".
+std::string counted(const CountRow& row, std::size_t n) {
+  const std::string_view word = n == 1 ? row.one : n <= 4 ? row.few : row.many;
+  return fmt::format("{} {}", n, word);
+}
+
+// Adds one count to the list in `parts`, after a comma unless it is the first; a count of zero
+// leaves the list as it is.
+void append_count(std::string& parts, const CountRow& row, std::size_t n) {
+  if (n == 0)
+    return;
+  if (!parts.empty())
+    parts += ", ";
+  parts += counted(row, n);
+}
+
+// The counts of the items by kind, then the count of the carried references.
+std::string count_list(std::span<const SelectionItem> items, std::size_t carried) {
+  std::string parts;
+  // Walks the table rather than the items, so the order of picking has no effect: an edge and then
+  // two faces give "2 plochy, 1 hrana".
+  for (const CountRow& row : kCountRows) {
+    const auto n = static_cast<std::size_t>(std::ranges::count_if(
+        items, [&](const SelectionItem& i) { return summary_kind_word(i.kind, i.sub_kind) == row.one; }));
+    append_count(parts, row, n);
+  }
+  append_count(parts, kCarriedRow, carried);
+  return parts;
+}
+
+// The whole line; the hover label alone when there are neither items nor carried references.
+std::string summary_line(std::span<const SelectionItem> items, std::size_t carried,
+                         const SelectionItem& hover, std::span<const BodyView> bodies,
+                         std::span<const MockFeature> steps) {
+  std::string label = hover_label(hover, bodies, steps);
+  if (items.empty() && carried == 0)
+    return label;
+  return fmt::format("Vybráno: {}   {}", count_list(items, carried), label);
 }
 
 } // namespace
@@ -57,9 +103,7 @@
   const auto row = std::ranges::find(kCountRows, singular, &CountRow::one);
   if (row == kCountRows.end())
     return std::nullopt;
-  // For "hrana", 1 gives "1 hrana", 3 gives "3 hrany" and 5 gives "5 hran".
-  const std::string_view word = n == 1 ? row->one : n <= 4 ? row->few : row->many;
-  return fmt::format("{} {}", n, word);
+  return counted(*row, n);
 }
 
 // The returned view points into the step's own name and is valid only while `steps` is;
@@ -106,34 +150,21 @@
 
 std::string selection_summary(std::span<const SelectionItem> items, const SelectionItem& hover,
                               std::span<const BodyView> bodies, std::span<const MockFeature> steps) {
-  std::string label = hover_label(hover, bodies, steps);
-  if (items.empty())
-    return label;
-  std::string parts;
-  // Walks the table rather than the items, so the order of picking has no effect: an edge and then
-  // two faces give "2 plochy, 1 hrana".
-  for (const CountRow& row : kCountRows) {
-    const auto n = static_cast<std::size_t>(std::ranges::count_if(
-        items, [&](const SelectionItem& i) { return summary_kind_word(i.kind, i.sub_kind) == row.one; }));
-    if (n == 0)
-      continue;
-    if (!parts.empty())
-      parts += ", ";
-    // The word comes from the table itself, so the lookup finds its row and the optional holds a
-    // value.
-    parts += *summary_count_part(row.one, n);
-  }
-  return fmt::format("Vybráno: {}   {}", parts, label);
+  // Only a tool's slots carry references over; a plain list of items has none.
+  return summary_line(items, 0, hover, bodies, steps);
 }
 
 std::string selection_summary_text(const App& app) {
   if (app.tool_session) {
-    // Joins the picks of the tool's slots into one list; an item picked into two slots counts
-    // twice.
+    // Joins the picks of the tool's slots into one list and adds up the references they carry
+    // over; an item or a reference held by two slots counts twice.
     std::vector<SelectionItem> picked;
-    for (const ToolInput& input : app.tool_session->inputs)
+    std::size_t carried = 0;
+    for (const ToolInput& input : app.tool_session->inputs) {
       picked.insert(picked.end(), input.picks.begin(), input.picks.end());
-    return selection_summary(picked, app.hover, *app.caches.bodies, *app.caches.steps);
+      carried += input.carried.size();
+    }
+    return summary_line(picked, carried, app.hover, *app.caches.bodies, *app.caches.steps);
   }
   return selection_summary(app.selection, app.hover, *app.caches.bodies, *app.caches.steps);
 }
